The test FilesHoldOnlyWhatTheReaderAccepts checks how each point in a glyph's path data is written, but not whether a command has the points it draws with. A curve with two points, or a close followed by one, passes even though the SVG reader skips operands it cannot use. Path data with such a wrong point count should fail, naming the glyph, the command and the count.

The test is meant to guarantee that the built-in glyph files are written only with what the SVG reader accepts. For path data it matches every token against the point pattern and requires the data to start with `M`. Both checks look at pieces in isolation: no assertion here relates a command to the points that follow it. This matters because the reader is lenient by design. It never fails on content, and it skips an operand it cannot use, so a curve that has lost a point produces a wrong outline and no error.

Take the data `M5,7C6,8 7,9Z`. Under the present checks the tokens `5,7`, `6,8` and `7,9` all match the pattern and the data starts with `M`, so these assertions pass. With the new check, `M` has one point and `Z` has none, which is right, but `C` has two, so the test fails and reports "C with 2 points" after the key. A plain rectangle such as `M5,7L10,7L10,12L5,12Z` gives one point to the `M` and to each `L` and none to `Z`, so it passes before and after.

I count the points from the path data `d` itself, in a small function that walks it character by character. A letter opens a new command, whitespace ends a point, and any other character starts a point unless one is already running. The token loop cannot supply this count, because it sees only tokens and not the command each one belongs to. I leave that loop as it is, so how a point is written and how many points there are stay separate checks with separate messages. Comparing against the outline the reader builds would be another route, but the reader is exactly the part that hides the mistake.

The rule for each command follows SVG path data. A curve needs its points in threes and at least one group, a close needs none, and a move or a line needs at least one. I do not demand exactly one point for `M` and `L`, or exactly three for `C`, because SVG lets a command letter be followed by repeated operands. Whether the reader draws such repeats still has to be checked, so this test should not claim to settle it. A letter other than these four gets the same rule as a move; rejecting unknown letters is probably done earlier in the test, and the point count does not need to repeat that.

Points written before any command have no command to count for, so the function ignores them. Such data still fails, because it does not start with `M`. Empty data gives no commands and fails the same assertion. The comment above the test lists what is accepted, so it has to mention the point counts too. Only test code changes, and well-formed glyph files should pass as they do today.

@@ -170,8 +170,41 @@
     }
 }
 
-// Only the elements and path commands the reader takes, every point written as "x,y" (the reader pairs
-// numbers only within one run), no exponents or plus signs (which it reads as separators).
+// A command of path data and how many points are written after it.
+struct PathCommand {
+    char letter;
+    std::size_t points;
+
+    // A curve takes its points in threes, a close none, a move or a line at least one.
+    bool hasItsPoints() const {
+        if (letter == 'C') {
+            return points > 0 && points % 3 == 0;
+        }
+        return letter == 'Z' ? points == 0 : points > 0;
+    }
+};
+
+// The commands of path data in order; points are told apart by the whitespace between them.
+std::vector<PathCommand> pathCommands(const std::string& data) {
+    std::vector<PathCommand> commands;
+    bool inPoint = false;
+    for (char ch : data) {
+        if (std::isalpha(static_cast<unsigned char>(ch))) {
+            commands.push_back({ch, 0});
+            inPoint = false;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            inPoint = false;
+        } else if (!inPoint && !commands.empty()) {
+            ++commands.back().points;
+            inPoint = true;
+        }
+    }
+    return commands;
+}
+
+// Only the elements and path commands the reader takes, every command with the points it draws with (the
+// reader skips operands it cannot use), every point written as "x,y" (the reader pairs numbers only
+// within one run), no exponents or plus signs (which it reads as separators).
 TEST_F(DefaultGlyphFiles, FilesHoldOnlyWhatTheReaderAccepts) {
     const std::set<std::string> elements = {"svg", "path", "line", "rect", "circle", "ellipse"};
     const std::regex tag(R"(<([A-Za-z][A-Za-z0-9:]*))");
@@ -201,6 +234,10 @@
                     EXPECT_TRUE(std::regex_match(token, point)) << key << ": " << token;
                 }
                 EXPECT_EQ(d.rfind('M', 0), 0u) << key << ": every outline starts with a move";
+                for (const PathCommand& command : pathCommands(d)) {
+                    EXPECT_TRUE(command.hasItsPoints())
+                        << key << ": " << command.letter << " with " << command.points << " points";
+                }
             }
         }
     }
